A topic added below a parent that has no task yet waits until that parent gets one. If the user deletes or moves the waiting topic in the meantime, the wait is not updated. A deleted topic can still end up with a task in the plan, and a moved one is tied to the parent it has left, even when its new parent already has a task. Deleting a topic should end the wait for it and for the topics below it. A change to a waiting topic should place it according to where it now stands. The plan should match the map the user sees.

The gap lies between three event handlers. `TopicAdded` lets a topic wait when its parent has no task, and `waitingTopics_` holds such topics by the parent's GUID. The other two handlers, `TopicChanged` and `TopicDeleting`, look only at `memory_.TaskOfGuid` and return when it finds nothing. A waiting topic has no task by definition, so moving or deleting it has no effect on the wait.

Take a parent P without a task and a topic C waiting under it. The user deletes C. Under the present lines, `TopicDeleting` gets no task ID for C and returns, so C stays in the list kept for P. When P later gets its task, say 7, the add path probably takes whatever is listed under P's GUID and makes a task below 7 for a topic that has already gone. With the new lines, C is taken out before the task lookup, so nothing is left under P for that later step to find.

A move goes wrong in a similar way. Suppose C is dragged from P to Q, and Q already has task 4. I expect the move to arrive as a change event, because `TopicChanged` is also where a moved topic's task follows its topic. Today the handler finds no task for C and stops, so C gets no task below 4 and is still listed under P. With the new lines, the handler sees that C was waiting, drops the old entry and passes C to `TopicAdded`, which reads its current parent and can use task 4 straight away.

I pass the topic to `TopicAdded` rather than repeat the placement rules in `TopicChanged`, because that function already tells apart a central parent, a parent with a task and a parent without one. The call has to come before `WriteScope writing(memory_)`. `TopicAdded` returns at once when `memory_.writeDepth` is above 0, so calling it inside the scope would silently do nothing. I keep it after the `GetModel` check, so that a failure to reach the model does not cost the topic its entry.

The hand-over applies only to a topic that has no task and was really found waiting. Changes also arrive for topics that have neither a task nor a wait, the central topic among them, and those must not start to gain tasks. If an old entry exists for a topic that does have a task, the test on `taskId` comes first, so the change still goes through the normal update. The lookup moves to the top of the function, and the later line that repeated it is no longer needed.

`TopicAdded` also clears an earlier entry for the same topic before it reads the parent. Without this, a topic announced a second time under another parent would be listed under both, and whichever parent got its task first would decide the place. The topic is then listed for one parent at most. When only the text of a waiting topic changes, it simply goes back to the same parent's list. It may land at the end of that list, which should not matter, since a task's position probably comes from the order of the sibling topics.

Deletion has to reach further than the topic itself. If P is deleted while C waits under it, C goes too, and so does anything waiting deeper down. I therefore climb from each waiting topic through `ParentOf` and take it out if the deleted GUID turns up on the way. Starting the climb at the waiting topic itself covers a direct delete, even if the host has already detached the topic from its parent. This runs whether or not the deleted topic has a task, because a topic with a task can have a branch below it that is still waiting.

An alternative is to check each topic's parent only at the moment its old parent gets a task. That would stop the stale placement, but a topic moved below Q would still have no task, because nothing would look at it again until P got one, and P may never get one. Acting on the events themselves handles both cases when they happen, and it also releases the references to deleted topics.

The clean-up is a free function in the anonymous namespace that takes the map by reference, so the class declaration stays as it is. An empty GUID matches nothing, which matters because two unreadable GUIDs would otherwise compare as equal. Lists left empty are erased along with their keys. The cost is a GUID query per waiting topic, or a climb for each on deletion, and the loop does nothing when no topic waits.

Tests should pin down four sequences. Add C under a P without a task, delete C, then give P its task, and expect no task for C. Do the same but move C below a Q with a task, and expect C's task under Q's. Delete a topic above a waiting one and expect the wait to end. Finally, change only C's text, then add P, and expect C's task below P's as before.

@@ -37,6 +37,38 @@
             ids.push_back(id);
     }
     return ids;
+}
+
+// The topics waiting for their parent's task, by the parent's GUID, as MapSync keeps them.
+using WaitingTopics = std::unordered_map<BSTR, std::vector<ComPtr<IMmTopic>>>;
+
+// Whether the topic is the one with the GUID or stands anywhere below it.
+bool IsAtOrBelow(IMmTopic* topic, const BSTR& guid)
+{
+    for (ComPtr<IMmTopic> next(topic); next; next = ParentOf(next.Get())) {
+        if (MapMemory::SameGuid(GuidOf(next.Get()), guid)) return true;
+    }
+    return false;
+}
+
+// Takes the topic with the GUID out of the waiting lists and, when asked, the waiting topics below
+// it too. Lists left empty go with their keys. Answers whether any topic was taken out; an empty
+// GUID matches none.
+bool ForgetWaiting(WaitingTopics& waiting, const BSTR& guid, bool withSubTopics)
+{
+    if (guid.empty()) return false;
+    const auto matches = [&](const ComPtr<IMmTopic>& topic) {
+        return withSubTopics ? IsAtOrBelow(topic.Get(), guid) : MapMemory::SameGuid(GuidOf(topic.Get()), guid);
+    };
+    bool found = false;
+    for (auto list = waiting.begin(); list != waiting.end();) {
+        if (std::erase_if(list->second, matches) > 0) found = true;
+        if (list->second.empty())
+            list = waiting.erase(list);
+        else
+            ++list;
+    }
+    return found;
 }
 
 // A failed query counts as not central.
@@ -246,12 +278,15 @@
 
 // Adds a task for a topic the user added. A child of the central topic becomes a root task (parent
 // 0), and a child of a topic with a task goes below that task. Otherwise the topic waits until its
-// parent gets a task, and a topic with no parent is ignored.
+// parent gets a task, and a topic with no parent is ignored. A topic waits under one parent at a
+// time, the one it has now.
 void MapSync::TopicAdded(IMmTopic* topic)
 {
     if (memory_.writeDepth > 0 || !topic || !data_) return;
     const BSTR guid = GuidOf(topic);
     if (guid.empty() || memory_.TaskOfGuid(guid)) return;
+    // It may still be waiting under a parent it has left.
+    ForgetWaiting(waitingTopics_, guid, false);
     const ComPtr<IMmTopic> parent = ParentOf(topic);
     if (!parent) return;
     if (IsCentral(parent.Get())) return AddTaskForTopic(topic, 0);
@@ -265,6 +300,11 @@
     if (memory_.writeDepth > 0 || !topic || !data_) return;
     Model model;
     if (FAILED(GetModel(&model))) return;
+    const BSTR guid = GuidOf(topic);
+    const auto taskId = memory_.TaskOfGuid(guid);
+    // A waiting topic has no task to change, but it may have moved, so it is placed again from
+    // where it now stands. This comes before the write scope, in which TopicAdded does nothing.
+    if (!taskId && ForgetWaiting(waitingTopics_, guid, false)) return TopicAdded(topic);
     WriteScope writing(memory_);
     // The central topic has no task: its text names the document and, when colours are matched,
     // its colour becomes the default task colour.
@@ -280,7 +320,6 @@
             appearance->put_Color(TopicColor(topic));
         return;
     }
-    const auto taskId = memory_.TaskOfGuid(GuidOf(topic));
     if (!taskId) return;
     ComPtr<ITask> task;
     if (FAILED(model.tree->GetTask(*taskId, task.ReleaseAndGetAddressOf())) || !task) return;
@@ -328,11 +367,15 @@
     model.tree->MoveTask(taskId, parentId, index);
 }
 
-// Deletes the task of a topic the user is deleting; a topic with no task is ignored.
+// Deletes the task of a topic the user is deleting. The topic and those below it also stop waiting
+// for a parent's task, whether or not the topic has a task itself.
 void MapSync::TopicDeleting(IMmTopic* topic)
 {
     if (memory_.writeDepth > 0 || !topic || !data_) return;
-    const auto taskId = memory_.TaskOfGuid(GuidOf(topic));
+    const BSTR guid = GuidOf(topic);
+    // Otherwise a deleted topic would still get a task once its parent has one.
+    ForgetWaiting(waitingTopics_, guid, true);
+    const auto taskId = memory_.TaskOfGuid(guid);
     if (!taskId) return;
     Model model;
     if (FAILED(GetModel(&model))) return;
